TQRCompress can be driven one byte at a time, but its tests reach it almost entirely through CompressBytes and ExpandBytes. The one direct encoder test uses 0x61, whose code fills a byte exactly, so a partly filled last byte left to the destructor goes unchecked. Please cover direct use: it should produce and read the same code as the whole-buffer functions, whether or not the encoder is finished, and report the same kinds of damage. Also pin down that a write failure is raised by Finish but ignored by the destructor. Keep the existing checks.

TQRCompress has a public interface of its own: EncodeByte, DecodeByte, Finish, and a destructor that does real work. CompressBytes and ExpandBytes are the convenient forms over a whole buffer. The checks on exact code, on round trips and on damaged code all go through those two functions. A fault that shows only when the class is used directly, such as a last byte lost by the destructor, could therefore pass unnoticed.

The destructor test is weaker than it looks. It encodes 0x61 without calling Finish and expects the single byte 0x46. The code for 0x61 from a fresh tree is exactly eight bits long, so 0x46 is already complete when EncodeByte returns. An encoder that writes every byte as soon as it is full would pass this test even if its destructor did nothing. The promise in the class comment, that an unfinished encoder still writes its last byte, really matters for a partly filled byte.

The byte 0xFF supplies that case. Its code from a fresh tree is nine bits long and all of them are zero, so the complete code is 0x00, 0x00, where the second byte holds one used bit. An encoder that skips the final write would produce only one 0x00. The present destructor test cannot tell such an encoder from a correct one.

The most economical remedy is to run the inputs that already exist through the class as well. I want one small helper that encodes a buffer with EncodeByte and takes a flag saying whether to call Finish, and another that collects the results of DecodeByte. The encoder has to live in an inner scope, because the output may be read only after the destructor has run. That scope also covers the finished encoder, whose destructor must not write the last byte a second time.

I prefer this to a separate table of expected codes for direct use. The expected bytes would be the same, and two copies could drift apart. With the helper, each row of the existing table states its code once and is compared with three ways of producing it: CompressBytes, an encoder that is finished, and an encoder that is merely destroyed. The same row is then decoded by a TQRCompress as well as by ExpandBytes.

The row for "aaaa" shows the effect. At present its four input bytes go through Compress, which must return 0x46, 0x45, and ExpandBytes must turn those two bytes back into the input. With the new checks, four EncodeByte calls followed by Finish must also give 0x46, 0x45, and so must four EncodeByte calls followed by destruction alone. Four DecodeByte calls on that code must return 0x61 each time.

The round-trip inputs deserve the same treatment, because they rearrange the tree far more than a few bytes can. There is no literal code to compare with, so the result of Compress serves as the reference for both kinds of encoder. For decoding, I set the stream back to position 4, where the code begins behind the leading integer, and read it again with the class. The existing position check stays in front of this, so it still describes ExpandBytes alone.

Pages stored back to back are where the destructor matters in practice, because an encoder that leaves its last bits behind would shift everything after it. I therefore let one encoder per page write to the same stream, without calling Finish, and compare the whole stream with what CompressBytes produced for both pages. That holds only if each encoder starts from a fresh tree and is complete before the next one begins. After the last existing check the stream stands at secondStart, so a direct decoder can read the second page from there.

The two kinds of damage also need direct checks. The code 0x00, 0x01 leads a fresh tree to the leaf that stands for no byte, so DecodeByte has to raise EDamagedReport. A lone 0x00 stops after eight bits at a point where a ninth is still needed, so it has to raise EReadError. The existing request for 40 bytes from a code of three proves that ExpandBytes fails eventually, but it does not show what was decoded first. With the single byte 0x46, a decoder must return 0x61 and then raise EReadError on the next call.

The last gap is the difference between Finish and the destructor when a write fails. The class comment says that the destructor ignores a failure and that Finish is the way to have it reported. To provoke this I need a stream that accepts a fixed number of bytes and then moves nothing. MemoryStream has a virtual Write, so a small subclass that counts down its remaining room is enough. Returning 0 agrees with the contract of ByteStream, where Write may move fewer bytes than asked.

With room for one byte and the input 0xFF, the first eight bits fit and the byte holding the ninth does not. Finish has to raise EWriteError, which is the error that WriteExact raises for a short write; I infer that the encoder writes through it. The destructor that follows must then stay quiet. In the second half of the test Finish is never called, so the destructor meets the full stream on its own and must swallow the failure. In both halves the stream ends up holding a single 0x00. A room of zero would be a worse choice, because EncodeByte itself would probably fail first.

I leave some things open on purpose. I do not check when a completed byte reaches the stream, since the interface does not promise that, and I do not check the stream position after direct decoding, since the comment makes that promise for ExpandBytes. The opening comment of the tests lists what they cover, so it has to mention byte-at-a-time use too. Nothing in TQRCompress itself needs to change, and all existing expectations remain as they are.

@@ -1,5 +1,6 @@
 // The adaptive splay-tree code of stored pages: exact bit patterns from a fresh tree, round
-// trips, and damaged code.
+// trips, damaged code, and the coder driven a byte at a time, whether finished or left to its
+// destructor.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,39 @@
     return out.Bytes();
 }
 
+// The same with the coder itself, a byte at a time; without Finish, the last byte is left to
+// the destructor.
+Bytes CompressStepwise(const Bytes& input, bool finish) {
+    MemoryStream out;
+    {
+        TQRCompress encoder(out, true);
+        for (const auto b : input) encoder.EncodeByte(b);
+        if (finish) encoder.Finish();
+    }
+    return out.Bytes();
+}
+
+Bytes ExpandStepwise(ByteStream& in, std::size_t count) {
+    TQRCompress decoder(in, false);
+    Bytes output;
+    for (std::size_t i = 0; i < count; ++i) output.push_back(decoder.DecodeByte());
+    return output;
+}
+
+// A stream with room for `room` bytes; a write that does not fit moves nothing.
+class FullStream : public MemoryStream {
+public:
+    explicit FullStream(std::size_t room) : room_(room) {}
+    std::size_t Write(const void* buffer, std::size_t count) override {
+        if (count > room_) return 0;
+        room_ -= count;
+        return MemoryStream::Write(buffer, count);
+    }
+
+private:
+    std::size_t room_;
+};
+
 struct Encoding {
     const char* name;
     Bytes input;
@@ -42,6 +76,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Compress(c.input), c.code) << c.name;
+        EXPECT_EQ(CompressStepwise(c.input, true), c.code) << c.name;
+        EXPECT_EQ(CompressStepwise(c.input, false), c.code) << c.name;
+        MemoryStream stepwise(c.code);
+        EXPECT_EQ(ExpandStepwise(stepwise, c.input.size()), c.input) << c.name;
         MemoryStream in(c.code);
         EXPECT_EQ(ExpandBytes(in, c.input.size()), c.input) << c.name;
         EXPECT_EQ(in.Position(), static_cast<std::int64_t>(c.code.size())) << c.name;
@@ -71,6 +109,11 @@
         stream.SetPosition(4);
         EXPECT_EQ(ExpandBytes(stream, input.size()), input) << name;
         EXPECT_EQ(stream.Position(), codeEnd) << name;
+        const Bytes code = Compress(input);
+        EXPECT_EQ(CompressStepwise(input, true), code) << name;
+        EXPECT_EQ(CompressStepwise(input, false), code) << name;
+        stream.SetPosition(4);
+        EXPECT_EQ(ExpandStepwise(stream, input.size()), input) << name;
     }
     // Pictures shrink: their records repeat many byte values.
     const Bytes page = testing::TextPage(1, 60)->Bytes();
@@ -89,6 +132,14 @@
     stream.SetPosition(0);
     EXPECT_EQ(ExpandBytes(stream, first.size()), first);
     EXPECT_EQ(stream.Position(), secondStart);
+    EXPECT_EQ(ExpandStepwise(stream, second.size()), second);
+    // One encoder per page, each completed by its destructor, writes the same stream.
+    MemoryStream stepwise;
+    for (const auto& page : {first, second}) {
+        TQRCompress encoder(stepwise, true);
+        for (const auto b : page) encoder.EncodeByte(b);
+    }
+    EXPECT_EQ(stepwise.Bytes(), stream.Bytes());
 }
 
 TEST(TQRCompress, DamagedCodeFailsCleanly) {
@@ -98,6 +149,15 @@
     // Asking for more bytes than were coded runs out of code.
     MemoryStream shortCode(Compress({1, 2, 3}));
     EXPECT_THROW(ExpandBytes(shortCode, 40), EReadError);
+    // A decoder used directly fails the same way, after handing out what was coded.
+    MemoryStream noByte(Bytes{0x00, 0x01});
+    EXPECT_THROW(ExpandStepwise(noByte, 1), EDamagedReport);
+    MemoryStream cutCode(Bytes{0x00});
+    EXPECT_THROW(ExpandStepwise(cutCode, 1), EReadError);
+    MemoryStream oneByte(Bytes{0x46});
+    TQRCompress decoder(oneByte, false);
+    EXPECT_EQ(decoder.DecodeByte(), 0x61);
+    EXPECT_THROW(decoder.DecodeByte(), EReadError);
 }
 
 TEST(TQRCompress, AnUnfinishedEncoderWritesItsLastByteWhenDestroyed) {
@@ -109,5 +169,22 @@
     EXPECT_EQ(out.Bytes(), Bytes{0x46});
 }
 
+TEST(TQRCompress, AFullStreamFailsFinishButNotTheDestructor) {
+    // The first eight bits of 0xFF fit; the byte that holds the ninth does not.
+    FullStream finished(1);
+    {
+        TQRCompress encoder(finished, true);
+        encoder.EncodeByte(0xFF);
+        EXPECT_THROW(encoder.Finish(), EWriteError);
+    }
+    EXPECT_EQ(finished.Bytes(), Bytes{0x00});
+    FullStream unfinished(1);
+    {
+        TQRCompress encoder(unfinished, true);
+        encoder.EncodeByte(0xFF);
+    }
+    EXPECT_EQ(unfinished.Bytes(), Bytes{0x00});
+}
+
 }  // namespace
 }  // namespace quillon
